The load and save tests for the field bus side of a project leave gaps. Loading gives a value to just a few texts and module table entries, so a forgotten subnet mask or output size, or two swapped texts, could go unnoticed. On saving, the slave and custom blocks of a slot are not compared with the live project. Please make the tests cover each text of the field bus record and each module array in both directions, tell input blocks from output blocks in a saved image, and compare the slave and custom blocks too. A failure should name the text or array concerned.

The step between a file and the live project is mostly member-by-member copying, and the usual mistake there is a forgotten or crossed member. A test catches that only if the member holds a recognisable value on the source side and is compared on the other side. The field bus part of the tests falls short on both points.

The load test sets m_strIpAddress and m_strDns2 in the file's record, then a few single array entries such as m_nInSize[1]. FIELDBUS has ten texts and five module arrays. The texts that the test does not set are probably empty in both the file and the fresh Project, so a loader that skips m_strSubnetMask would leave an empty string where an empty string is expected anyway. Even an added comparison would prove nothing until the source side is filled.

The save side has a similar hole in the slots. For each slot the test compares m_strProtocol, m_master and m_user with the live project and then goes on to the node count. Nothing there looks at m_slave or m_custom. Both are records with a defaulted ==, so one comparison each covers all their texts. The live slots are filled before the snapshot, so a block left out of the image would hold empty texts and the comparison would fail.

The module arrays have a subtler problem. ModuleTable::Add starts the first block of each direction at 256, so a single input-output module of 64 bytes gives the same size, start and count for input and output. If the existing snapshot relies on one such module, which is probably the case, then writing InSize into m_nOutSize would go unnoticed. A table that can tell the directions apart needs an unequal number of blocks with different sizes.

I want tables for this, because the file already describes the command texts as pairs of a name and an accessor. One table lists the ten texts, and the other pairs each FIELDBUS array with the ModuleTable array it belongs to. I use pointers to members rather than std::function accessors that return a mutable reference. The image from BuildSaveObjects is const in my tests, and a pointer to member reads from a const object as readily as it writes to a mutable one. The array table also needs two different classes per row, which two pointers express directly.

Comparing the whole FIELDBUS with == would be shorter, but it would be wrong here. The live record keeps its module members unused, and the load test deliberately puts 99 into the live m_nInSize[0]. The texts go to m_FieldBus while the arrays go to m_Modules, so the two groups need separate comparisons.

The fill helper gives each text a value built from a word and the member's own name, and fills each array with its own number, from 101 to 105 in table order. A single common word would catch a forgotten member but not a swap. With distinct values, if m_strDns1 and m_strBusName were exchanged during loading, m_strDns1 would read file-m_strBusName where file-m_strDns1 is expected. The helper leaves the three counts alone, since a count of modules has a meaning that an arbitrary number would break.

In the load test the fill has to come before the existing assignments, so that the address, the DNS text and the single array entries still override it and the specific expectations keep their meaning. The new loops then compare against the file's record itself, overrides included. Take a loader that forgets OutSize. Today that array is not among the values set next to the fill or compared next to the RowCount check, so the slip can pass. With the fill, the file holds 103 in every entry of m_nOutSize while the live table would still hold zeros, and the failure message names OutSize.

For saving I add two tests instead of enlarging the snapshot test, whose expected row and block counts depend on the modules it adds. The first fills the live record with the word live and expects, for instance, live-m_strSubnetMask in the image. The second adds an input module of 8 bytes and then output modules of 16 and 32 bytes. That gives m_nInSize[0] as 8, m_nOutSize[0] as 16 and m_nOutSize[1] as 32, with one input block, two output blocks and four rows, because RowCount starts at 1 for the header row. The second output block starts at 256 plus 16, which is 272. Exchanging any input array with its output counterpart now changes at least one compared value.

The second test also fills the live record first, so each of its module arrays holds a stale number. The image must carry the arrays of m_Modules instead. Comparing whole arrays makes a stale entry beyond the blocks in use fail as well, for example a 101 left in m_nInSize[1], where the live table has zero.

These checks expect only what the headers promise: LoadProjectObjects copies the loaded records, and BuildSaveObjects stores the live module table with the records. I keep the load at version 300, because which members an older file lacks is a separate question that already has its own tests. I also leave the edit indexes of ModuleTable out of the array table, since FIELDBUS has no place for them. The full test program still has to be run to confirm that the whole-array comparisons hold.

Each new loop passes the member's name into the failure message or has it inside the expected text, so a failure points at one member instead of at a record. If FIELDBUS gains a text later, one more row in the table brings it into both the load and the save tests. No production code changes, and the existing expectations stay as they are.

@@ -117,6 +117,35 @@
 };
 #undef CMEMBER
 
+// A text of the field bus record; the live project and the file use the same record type.
+struct NamedFieldBusText {
+    const char* name;
+    std::string FIELDBUS::*text;
+};
+#define FTEXT(m) \
+    { #m, &FIELDBUS::m }
+const std::vector<NamedFieldBusText> kFieldBusTexts = {
+    FTEXT(m_strBusName),     FTEXT(m_strDeviceNetAddress), FTEXT(m_strInputBytes),
+    FTEXT(m_strOutputBytes), FTEXT(m_strIpMode),           FTEXT(m_strIpAddress),
+    FTEXT(m_strSubnetMask),  FTEXT(m_strGateway),          FTEXT(m_strDns1),
+    FTEXT(m_strDns2),
+};
+#undef FTEXT
+
+// A module array under both of its names: in the file's record and in the live module table.
+struct NamedModuleArray {
+    const char* name;
+    ModuleArray FIELDBUS::*file;
+    ModuleArray ModuleTable::*live;
+};
+const std::vector<NamedModuleArray> kModuleArrays = {
+    {"InSize", &FIELDBUS::m_nInSize, &ModuleTable::InSize},
+    {"InStart", &FIELDBUS::m_nInStart, &ModuleTable::InStart},
+    {"OutSize", &FIELDBUS::m_nOutSize, &ModuleTable::OutSize},
+    {"OutStart", &FIELDBUS::m_nOutStart, &ModuleTable::OutStart},
+    {"RowKind", &FIELDBUS::m_nRowKind, &ModuleTable::RowKind},
+};
+
 // A slot whose every listed text is `value`; the protocol and function code are
 // plain words, so neither the receive-only upgrade nor the byte counts touch it.
 void FillSlot(CONFIG& c, const std::string& value, int nodes, int commands) {
@@ -142,6 +171,14 @@
         k.m_nNodeIndex = static_cast<std::int32_t>(value.size());
         k.m_byFrame.fill(static_cast<std::uint8_t>(value[0]));
     }
+}
+
+// Gives each text the value plus its own name and each module array its own number, so that a
+// swapped member shows as well as a forgotten one. The counts are left alone.
+void FillFieldBus(FIELDBUS& f, const std::string& value) {
+    for (const auto& t : kFieldBusTexts) f.*t.text = value + "-" + t.name;
+    std::int32_t number = 101;
+    for (const auto& a : kModuleArrays) (f.*a.file).fill(number++);
 }
 
 // A Profinet file with two nodes and three commands per slot, fewer than the live project's five
@@ -270,6 +307,7 @@
     project.m_Modules.EditInIndex = 7;
     project.m_FieldBus.m_nInSize[0] = 99;  // the live record's module copies are unused
     LoadedProject file = FileWithVersion(300);
+    FillFieldBus(file.fieldBus, "file");  // the values below replace some of these
     file.fieldBus.m_strIpAddress = "10.0.0.5";
     file.fieldBus.m_strDns2 = "8.8.4.4";
     file.fieldBus.m_nInSize[1] = 64;
@@ -295,6 +333,10 @@
     EXPECT_EQ(project.m_Modules.OutCount, 0);
     EXPECT_EQ(project.m_Modules.RowCount, 2);
     EXPECT_EQ(project.m_Modules.EditInIndex, 7);
+    for (const auto& t : kFieldBusTexts)
+        EXPECT_EQ(project.m_FieldBus.*t.text, file.fieldBus.*t.text) << t.name;
+    for (const auto& a : kModuleArrays)
+        EXPECT_EQ(project.m_Modules.*a.live, file.fieldBus.*a.file) << a.name;
 }
 
 TEST(LoadProjectObjects, PlcAddressModeFollowsTheModuleRows) {
@@ -537,6 +579,8 @@
         const CONFIG& c = image.config[k];
         EXPECT_EQ(c.m_strProtocol, "live");
         EXPECT_EQ(c.m_master, project.m_Config[k].m_master);
+        EXPECT_EQ(c.m_slave, project.m_Config[k].m_slave);
+        EXPECT_EQ(c.m_custom, project.m_Config[k].m_custom);
         EXPECT_EQ(c.m_user, project.m_Config[k].m_user);
         EXPECT_EQ(c.m_nNodeCount, 5);
         EXPECT_EQ(c.m_node[4], project.m_Config[k].m_node[4]);
@@ -546,4 +590,34 @@
     }
 }
 
+TEST(BuildSaveObjects, WritesEveryFieldBusText) {
+    Project project;
+    FillFieldBus(project.m_FieldBus, "live");
+    const ProjectFileImage image = BuildSaveObjects(project);
+    for (const auto& t : kFieldBusTexts)
+        EXPECT_EQ(image.fieldBus.*t.text, std::string("live-") + t.name);
+}
+
+// One input block and two output blocks, so the two directions differ in sizes, starts and counts.
+TEST(BuildSaveObjects, KeepsInputAndOutputModulesApart) {
+    Project project;
+    // The module copies in the live record are stale; none of them may reach the image.
+    FillFieldBus(project.m_FieldBus, "live");
+    project.m_Modules.Add(ModuleInput, 8);
+    project.m_Modules.Add(ModuleOutput, 16);
+    project.m_Modules.Add(ModuleOutput, 32);
+
+    const ProjectFileImage image = BuildSaveObjects(project);
+
+    for (const auto& a : kModuleArrays)
+        EXPECT_EQ(image.fieldBus.*a.file, project.m_Modules.*a.live) << a.name;
+    EXPECT_EQ(image.fieldBus.m_nInSize[0], 8);
+    EXPECT_EQ(image.fieldBus.m_nOutSize[0], 16);
+    EXPECT_EQ(image.fieldBus.m_nOutSize[1], 32);
+    EXPECT_EQ(image.fieldBus.m_nOutStart[1], 272);  // right after the 16 bytes at 256
+    EXPECT_EQ(image.fieldBus.m_nInCount, 1);
+    EXPECT_EQ(image.fieldBus.m_nOutCount, 2);
+    EXPECT_EQ(image.fieldBus.m_nModuleRowCount, 4);
+}
+
 }  // namespace
